When a block fails its checks, HmacBlockSource reports only "InvalidBlock" or "InvalidBlockHmac". Nobody investigating a damaged database can tell which block failed, or whether the stored HMAC, the size or the payload was at fault.

Please add a build option, switched on by defining VAULTORA_BLOCK_ERROR_DETAIL. With it, the reason of each failure while reading a block also gives the block's number, counted from 0, and what was wrong, with the byte counts or the size involved. The error name stays the same. Builds without the option must report exactly the names and reasons they report today.

The block reader has one helper, invalidBlock, which takes no arguments and always throws DatabaseError("InvalidData", "InvalidBlock"). It is called when the stored HMAC is cut short, when the 4-byte size is cut short, and when the size is negative. These three situations reach the caller as the same exception. A wrong HMAC has its own reason, "InvalidBlockHmac", but that reason does not say which block it belongs to either.

The information exists at the moment of failure and is thrown away. readBytes returns how many bytes it delivered, yet that number is only compared with the expected length and then lost. The size has already been decoded when the negative check runs. m_blockIndex identifies the failing block exactly, because the increment comes only after the HMAC comparison has passed. The cause of the gap is therefore that invalidBlock has no parameters through which these values could travel.

The simplest answer would be to always append the details to the reason. I decide against that because reason() is a plain string that says which check failed, and the header comment for readBlock documents the two exact texts. Tests or callers probably compare against them. Making the extra text opt-in at build time leaves the default contract alone and still gives a diagnostic build what it needs.

I also consider giving each cause its own short reason, such as one for a truncated size. That would change the documented result for everyone and would still not say which block is affected. A separate field on DatabaseError would be tidier, but it changes a type shared by the whole engine for the benefit of one reader. DatabaseError is also final, so a derived exception with extra fields is not possible. Text appended to the reason fits within this source file.

The option becomes a constexpr bool called blockErrorDetail, which is set from VAULTORA_BLOCK_ERROR_DETAIL in one place. A small function, failureReason, takes the plain reason, the block index and the detail, and returns either the combined text or the plain reason. Because the choice is made with if constexpr instead of preprocessor branches around every throw, both forms are compiled in every build, and a mistake in the diagnostic text cannot stay hidden until someone turns the option on.

The payload needs separate treatment. readBlockPayload throws by itself when the source ends inside the payload, again with "InvalidData" and "InvalidBlock", and it does not know the block index. If I ignored it, a file cut off in the middle of a large block would get no detail, although that is a very likely form of truncation. I therefore catch DatabaseError around that call and throw a new one with the same name and with the reason passed through failureReason. The wrapped source may also throw a DatabaseError of its own during the call, so the detail says "while reading a payload of" so many bytes and does not claim that the payload is short. Without the option, the new exception carries the same name and reason as the caught one, and what() is built from those two strings, so it is equal as well.

Take a source that ends 10 bytes into the stored HMAC of the third block. Its index is 2, since counting starts at 0. Today readBytes returns 10, the comparison with 32 fails, and the reason is "InvalidBlock". In a build with the option the reason becomes "InvalidBlock (block 2: stored HMAC ends after 10 of 32 bytes)". Without the option it remains "InvalidBlock".

As a second example, let the first block carry the size bytes 00 00 00 80. They decode to 0x80000000, which is -2147483648 as int32_t, so the size check rejects it. Today that is also plain "InvalidBlock", the same as in the truncated file. With the option the reason reads "InvalidBlock (block 0: negative size -2147483648)", which points to a corrupt size field instead of a missing end of file.

Two edge cases produce useful text without special handling. A stream that stops exactly between two blocks, so that the final empty block is missing, reports that the stored HMAC ends after 0 of 32 bytes. A final empty block whose HMAC is wrong reports a mismatch over a payload of 0 bytes. The details contain an index, byte counts and a size, and they include neither key bytes nor payload bytes. The strings are built only on the failure paths, so reading a sound block does no extra string work.

Nothing changes in the order of the checks or in what is accepted: the same comparisons decide, and only the text of the exception can differ. KdbxReader derives its header key through the static blockKey function, which has no part in this. The file comment should mention the option, since that is where somebody looking into a failure will read first. The comment in the header stays correct for a default build.

Tests for the default build should pin the exact name and reason for a short HMAC, a short size, a negative size, a short payload and a wrong HMAC. Tests in a build with the option should check the full reason for the same five cases, with at least one failure after a good block so that the index is shown to be that of the failing block. Existing tests that compare reasons exactly belong in the default build. Any caller that compares reason() rather than name() still has to be checked before the option is turned on for it.

@@ -3,11 +3,15 @@
  * the payload, and derives this block's key from the running index and the base key. It then
  * checks HMAC-SHA-256 over the index, the raw size bytes and the payload. The index counts every
  * block from 0, the final empty one included, and advances only after a block passes.
+ *
+ * Build option: with VAULTORA_BLOCK_ERROR_DETAIL defined, the reason of a failure also gives the
+ * index of the block and what was wrong with it. Without it the reasons are the plain ones.
  */
 #include "HmacBlockSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -27,8 +31,24 @@
     return bytes;
 }
 
-[[noreturn]] void invalidBlock() {
-    throw DatabaseError("InvalidData", "InvalidBlock");
+#ifdef VAULTORA_BLOCK_ERROR_DETAIL
+constexpr bool blockErrorDetail = true;
+#else
+constexpr bool blockErrorDetail = false;
+#endif
+
+// The reason to report for a failure in block index: the plain reason, followed by the index and
+// the detail in builds that ask for them, as in "InvalidBlock (block 2: negative size -1)".
+std::string failureReason(const std::string& reason, uint64_t index, const std::string& detail) {
+    if constexpr (blockErrorDetail) {
+        return reason + " (block " + std::to_string(index) + ": " + detail + ")";
+    } else {
+        return reason;
+    }
+}
+
+[[noreturn]] void invalidBlock(uint64_t index, const std::string& detail) {
+    throw DatabaseError("InvalidData", failureReason("InvalidBlock", index, detail));
 }
 } // namespace
 
@@ -58,13 +78,17 @@
         return false;
     }
     Sha256Digest storedHmac{};
-    if (dataSource().readBytes(storedHmac.data(), storedHmac.size()) != storedHmac.size()) {
-        invalidBlock();
+    const uint32_t hmacLength = dataSource().readBytes(storedHmac.data(), storedHmac.size());
+    if (hmacLength != storedHmac.size()) {
+        invalidBlock(m_blockIndex, "stored HMAC ends after " + std::to_string(hmacLength) +
+                                       " of 32 bytes");
     }
     // The size is kept as raw bytes because exactly these bytes go into the HMAC.
     std::array<uint8_t, 4> sizeBytes{};
-    if (dataSource().readBytes(sizeBytes.data(), 4) != 4) {
-        invalidBlock();
+    const uint32_t sizeLength = dataSource().readBytes(sizeBytes.data(), 4);
+    if (sizeLength != 4) {
+        invalidBlock(m_blockIndex,
+                     "size ends after " + std::to_string(sizeLength) + " of 4 bytes");
     }
     // Read as signed: a size with the top bit set, such as 0x80000000, becomes negative and is
     // rejected.
@@ -72,10 +96,19 @@
         static_cast<uint32_t>(sizeBytes[0]) | (static_cast<uint32_t>(sizeBytes[1]) << 8) |
         (static_cast<uint32_t>(sizeBytes[2]) << 16) | (static_cast<uint32_t>(sizeBytes[3]) << 24));
     if (size < 0) {
-        invalidBlock();
+        invalidBlock(m_blockIndex, "negative size " + std::to_string(size));
     }
 
-    readBlockPayload(static_cast<uint32_t>(size));
+    try {
+        readBlockPayload(static_cast<uint32_t>(size));
+    } catch (const DatabaseError& error) {
+        // The payload reader does not know the block index, so the detail is added here. The
+        // name and the plain reason are kept.
+        throw DatabaseError(error.name(),
+                            failureReason(error.reason(), m_blockIndex,
+                                          "while reading a payload of " + std::to_string(size) +
+                                              " bytes"));
+    }
 
     Sha512Digest key = blockKey(m_blockIndex, m_baseKey);
     const std::array<uint8_t, 8> indexBytes = littleEndian64(m_blockIndex);
@@ -83,7 +116,10 @@
     hmacSha256(key, {indexBytes, sizeBytes, m_block}, actualHmac.data());
     secureWipe(key.data(), key.size());
     if (CRYPTO_memcmp(actualHmac.data(), storedHmac.data(), actualHmac.size()) != 0) {
-        throw DatabaseError("InvalidData", "InvalidBlockHmac");
+        throw DatabaseError("InvalidData",
+                            failureReason("InvalidBlockHmac", m_blockIndex,
+                                          "HMAC mismatch over a payload of " +
+                                              std::to_string(size) + " bytes"));
     }
     ++m_blockIndex;
     // The empty block ends the stream only after its own HMAC has been checked and the index has
